The Mover's link tests do not transfer a folder that itself contains links pointing out of the user's home. A copy that followed such a link would pull staff files into the destination, and a move that followed it could delete them from the share. Cover this for a copy, a move, and a move to another device, checking both homes and the share.

The slot list declares plantedLinks and replaceDeletesALinkNotItsTarget. By their names, the first deals with links a user has planted and the second with a link that Replace removes. Neither name speaks of a link that is itself part of what gets transferred, lying among ordinary files and pointing at the share. That is an easy thing for a user to create, and it is where following a link does the most harm: a recursive copy would read the share, and the clean-up after a move could empty it.

I want a data-driven test of its own, with the columns move and across, like the ones namesThatAreNotText_data begins with. Folding this into replaceDeletesALinkNotItsTarget would mix two questions, because that test ends by checking what happens to an entry in the destination. The three rows matter because they probably take different routes. A copy recreates the links, a move on one device can rename them, and a move across devices has to recreate them and then remove the originals. The last route is the dangerous one. FaultyFileSystem reports EXDEV for renames between the two roots when acrossDevices is set, and setUpWorker sets it from across, so this row needs no second device on the machine.

The source holds one real file and three links: one to the share directly under Documents, and two inside Sub, to a folder and to a file of the share. The two depths matter because an entry at the top of the subfolder and one met during the recursion are probably handled by different code. The links have to be planted after fresh(), since m_outside is only set there.

pictureOf makes the expectation precise. It never follows links and records one as "l " plus its target. For Documents/out the picture therefore holds the key "out" with "l " and the share's path. If the transfer followed that link, the destination would instead show "out" as "d", with further keys such as "out/secret.txt" below it, and the comparison with the source picture would fail. At present no slot is named for such input. With the new test it must give equal pictures in all three rows. makeTree ignores the result of symlink(), so I also check the "out" entry before the transfer; otherwise a link that was never made would leave the test passing without testing anything.

After the transfer, four things need pinning down: the block says "Successful!", the share's picture is unchanged, the destination equals the source picture taken beforehand, and the source is empty after a move but identical after a copy. For the copy I compare the whole picture rather than only asking whether it is empty, so that a source link replaced by its contents is noticed too. The expected success rests on the Mover's stated rule that links are never followed, and on the file counts behind verifying, which do not follow them either. No other test has to change.

@@ -62,6 +62,8 @@
     void plantedLinks_data();
     void plantedLinks();
     void replaceDeletesALinkNotItsTarget();
+    void linksInsideTheFolderStayLinks_data();
+    void linksInsideTheFolderStayLinks();
     void namesThatAreNotText_data();
     void namesThatAreNotText();
     void sameFolderOnBothSidesLosesNothing_data();
@@ -152,6 +154,41 @@
     }
 }
 
+// Links among the transferred entries arrive as links, and a move removes the links, never what they point to.
+void TestMoverLinks::linksInsideTheFolderStayLinks_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("across");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("move to another device") << true << true;
+}
+
+void TestMoverLinks::linksInsideTheFolderStayLinks()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, across);
+    fresh({"f Documents/a.txt"}, {});
+    // The share's path is known only after fresh(), so the links are planted here.
+    makeTree(h.src, {"l Documents/out " + m_outside, "l Documents/Sub/folder " + m_outside + "/sub",
+                     "l Documents/Sub/file.txt " + m_outside + "/secret.txt"});
+    const auto shareBefore = pictureOf(m_outside);
+    const auto before = pictureOf(h.src + "/Documents");
+    // makeTree() does not report a link it could not make; without one the test would show nothing.
+    QCOMPARE(before.value("out"), QByteArray("l " + bytesOf(m_outside)));
+
+    FaultyFileSystem fs;
+    ThreadM t;
+    setUpWorker(t, fs, m_dir.path(), move, true, true, across);
+    QVERIFY2(h.transfer(t).contains("Successful!"), qPrintable(shown(MoverModule::Details)));
+    QCOMPARE(pictureOf(m_outside), shareBefore);
+    QCOMPARE(pictureOf(h.dst + "/Documents"), before);
+    if (move)
+        QVERIFY(pictureOf(h.src + "/Documents").isEmpty());
+    else
+        QCOMPARE(pictureOf(h.src + "/Documents"), before);
+}
+
 // A name written in another encoding than UTF-8 (here Latin-1 "café") moves and copies like any other.
 void TestMoverLinks::namesThatAreNotText_data()
 {
